A v1.1 public key can be given to Verify_PSS_RSASignature and Verify_PSS_RSASignature2 as a bare 132-byte modulus-then-exponent key, but a v2.1 key has no such form: with a 256-byte signature the key is always taken for a 268-byte key part. Someone who holds only the 2048-bit modulus and exponent must build the key part around them before checking a signature. Both functions should also accept the bare 260-byte v2.1 key, recognised by a publicKeyLen of 260 with a 256-byte signature. Results for other key lengths, and for 128-byte signatures, must stay as they are.

Both verification functions choose where the modulus and the exponent lie from signatureLen, and the publicKeyLen parameter is commented out in both. For 128 bytes the choice is kKeyV11, which has the modulus at offset 0 and the exponent at 128. That layout is also a plain modulus followed by its exponent, so a bare 132-byte key works for free. For 256 bytes the v2.1 key part is assumed, with the modulus at 4 and the exponent at 264, because length fields lie among the numbers. A bare 2048-bit key therefore matches no layout.

The signature length cannot settle this, because a bare key and a key part both go with 256-byte signatures. The key length can: 256 bytes of modulus and 4 of exponent make 260, while the key part is 268 bytes. Callers already pass publicKeyLen, so using it needs no new parameter and no new entry point. Guessing from the content would be worse, since the first digit of a modulus can hold any odd value and the choice would then rest on the key's own bytes.

The question is what to do with the other lengths. sbl.h tells callers that publicKeyLen is not used, so a caller may rightly pass 0 or some rounded size today and still get a proper answer. If I demanded 268 for a key part, such calls would begin to fail. So only 260 selects the bare layout, and any other length with a 256-byte signature keeps meaning a key part. With a 128-byte signature the key length stays irrelevant, because there the key part and the bare key are one layout.

The two functions differ in one respect that I have to keep. Verify_PSS_RSASignature uses the fixed v2.1 offsets, whereas Verify_PSS_RSASignature2 calls layout_from_record, which takes the digit count from the length fields. A bare key has no length fields, so the second function must skip that call for it and use the fixed 64 digits. One predicate that says whether the key is a v2.1 key part serves both: it guards layout_from_record, and it drives the choice among the three fixed layouts.

Take a bare key with exponent 3, publicKeyLen 260 and a good 256-byte signature. Today Verify_PSS_RSASignature looks for the exponent at 264, where this key has none, so no meaningful answer can come out. Verify_PSS_RSASignature2 treats bytes of the modulus as a length field. That field is probably the first word, in which case an odd modulus gives a length that is not a multiple of 4 and the result is QIV_SBL_VERIFY_FAILED. With the new layout both functions read the modulus at 0 and the exponent at 256, and the signature verifies with result 0.

For contrast, take a 268-byte key part with publicKeyLen 268. The predicate is true, so the first function still gets kKeyV21 and the second still goes through layout_from_record. The one call whose meaning changes is a key part passed with a length of 260, which would now be read as a bare key. The callers I know of in sbl/context.cpp and core/external.cpp pass the key part size, so they should not meet this case. core/stage1.cpp and inspect/key_files.cpp pass a length of their own, and it is worth checking what they do with a 260-byte key.

The rejection path needs no work. A bare key with a bad exponent or a signature that does not match yields its code from pss_verify as any other key does, and the same clearing follows. Two compile-time checks are useful, though: that the bare size stays below the key part size, since the distinction depends on it, and that the v1.1 layout really is modulus-then-exponent, which the comment only claims today. The sentence in sbl.h about publicKeyLen being unused will need its own follow-up.

Tests should sign with a 2048-bit key and verify through both functions with the 260-byte form, expecting 0. They should then alter one signature byte and expect QIV_SBL_VERIFY_FAILED with the signature zeroed. A key part passed with length 0 should still verify, which pins the tolerance for lengths other than 260. A v1.1 key with a 128-byte signature and publicKeyLen 260 should also verify, because the key length must not matter there.

@@ -41,8 +41,9 @@
   return 0;
 }
 
-// Where the verifier finds the key, by signature length. The v1.1 layout doubles as the bare
-// 132-byte modulus-then-exponent key.
+// Where the verifier finds the key, by signature length and, for 256-byte signatures, by key
+// length. The v1.1 layout doubles as the bare 132-byte modulus-then-exponent key; the bare v2.1
+// key has a layout of its own, because the v2.1 key part holds length fields as well.
 struct PublicKeyLayout {
   std::uint32_t digits;    // k
   std::uint32_t modulus;   // byte offset of the k-digit modulus
@@ -55,6 +56,24 @@
 constexpr PublicKeyLayout kKeyV21 = layout_of(sbl::kKeySetV21.record);
 constexpr std::uint32_t kSignatureSizeV11 = kKeyV11.digits * kDigitSize;  // 128
 constexpr std::uint32_t kSignatureSizeV21 = kKeyV21.digits * kDigitSize;  // 256
+static_assert(kKeyV11.modulus == 0 && kKeyV11.exponent == kSignatureSizeV11);
+
+// The bare v2.1 key: modulus, then exponent. Only its size tells it from a key part.
+constexpr PublicKeyLayout kBareKeyV21{kKeyV21.digits, 0, kSignatureSizeV21};
+constexpr std::uint32_t kBareKeySizeV21 = kBareKeyV21.exponent + kDigitSize;  // 260
+static_assert(kBareKeySizeV21 < kKeyV21.exponent + kDigitSize);
+
+// True for a v2.1 key part, the form with length fields. Every key length but the bare key's
+// counts as one: callers need not pass an exact length for a key part.
+bool is_key_part_v21(std::uint32_t publicKeyLen, std::uint32_t signatureLen) {
+  return signatureLen == kSignatureSizeV21 && publicKeyLen != kBareKeySizeV21;
+}
+
+// The layout by lengths alone, no length field read; signatureLen is one of the two known.
+const PublicKeyLayout& fixed_layout(std::uint32_t publicKeyLen, std::uint32_t signatureLen) {
+  if (is_key_part_v21(publicKeyLen, signatureLen)) return kKeyV21;
+  return signatureLen == kSignatureSizeV11 ? kKeyV11 : kBareKeyV21;
+}
 
 bool known_signature_length(std::uint32_t length) {
   return length == kSignatureSizeV11 || length == kSignatureSizeV21;
@@ -171,11 +190,11 @@
                                    signature, signatureLen);
 }
 
-std::int32_t Verify_PSS_RSASignature(const std::uint8_t* publicKey, std::uint32_t /*publicKeyLen*/,
+std::int32_t Verify_PSS_RSASignature(const std::uint8_t* publicKey, std::uint32_t publicKeyLen,
                                      std::uint8_t* digest, std::uint32_t digestLen,
                                      std::uint8_t* signature, std::uint32_t signatureLen) {
   if (!known_signature_length(signatureLen)) return QIV_SBL_VERIFY_BAD_LENGTH;
-  const PublicKeyLayout& layout = signatureLen == kSignatureSizeV11 ? kKeyV11 : kKeyV21;
+  const PublicKeyLayout& layout = fixed_layout(publicKeyLen, signatureLen);
   const std::int32_t rc = publicKey != nullptr && digest != nullptr && signature != nullptr
                               ? pss_verify(publicKey, layout, digest, digestLen, signature)
                               : QIV_SBL_VERIFY_FAILED;
@@ -187,16 +206,18 @@
   return rc;
 }
 
-std::int32_t Verify_PSS_RSASignature2(const std::uint8_t* publicKey, std::uint32_t /*publicKeyLen*/,
+std::int32_t Verify_PSS_RSASignature2(const std::uint8_t* publicKey, std::uint32_t publicKeyLen,
                                       const std::uint8_t* message, std::uint32_t messageLen,
                                       std::uint8_t* signature, std::uint32_t signatureLen) {
   Digest digest{};
   if (const std::int32_t rc = sha1(kVerifySha1, message, messageLen, digest); rc != 0) return rc;
   if (!known_signature_length(signatureLen)) return QIV_SBL_VERIFY_BAD_LENGTH;
 
-  PublicKeyLayout layout = kKeyV11;
+  // A v2.1 key part states its own digit count; the bare keys are always full size.
+  PublicKeyLayout layout = fixed_layout(publicKeyLen, signatureLen);
   std::int32_t rc = publicKey != nullptr && signature != nullptr ? 0 : QIV_SBL_VERIFY_FAILED;
-  if (rc == 0 && signatureLen == kSignatureSizeV21 && !layout_from_record(publicKey, layout)) {
+  if (rc == 0 && is_key_part_v21(publicKeyLen, signatureLen) &&
+      !layout_from_record(publicKey, layout)) {
     rc = QIV_SBL_VERIFY_FAILED;
   }
   if (rc == 0) rc = pss_verify(publicKey, layout, digest.data(), QIV_SHA1_DIGEST_LEN, signature);
